The filter framework tests repeat their setup by hand. Nearly every source spells out the same options, three tests carry their own copy of the live-object count, and each buffer request passes the same three empty arguments. In those three tests a failed ASSERT also leaves the test before the count is compared, and two streaming tests ignore whether their filters started. Please remove this repetition so that each test shows what is particular to it. The leak check should run even after a failed ASSERT, and those two streaming tests should check that their filters start. No existing check may be weakened.

The repetition here is of three kinds, and each hides the point of the test around it. Sources are built from a FrameSourceOptions literal that wraps every subtype in VideoType. The live-object check is written as a variable, a nested block and a comparison. Buffers are requested with GetBuffer and the trailing arguments nullptr, nullptr, 0. None of this is wrong by itself, but a reader has to look past it to find the two or three values that matter.

The live-object check has a real weakness as well. The count is taken into before, the work happens in an inner block, and EXPECT_EQ(LiveObjectCount(), before) follows that block. An ASSERT macro returns from the enclosing function when it fails. Inside the inner block the enclosing function is the whole test, so the comparison after the block never runs.

SamplesFlowThroughATransformUntilEndOfStream shows this concretely. Suppose the first Connect, from the source to the invert filter, returns VFW_E_TYPE_NOT_ACCEPTED instead of S_OK. Today the test reports that one failure and returns at once. If the failed connection also left an object alive, with a count of 1 against a before of 0, nobody would learn it from this run, although the test exists partly to prove that everything is released.

I want to move the check into a function template, ExpectBodyReleasesAll, which takes the body as a callable. It stores the count, calls the body, and compares the count afterwards. With the same failed Connect, the ASSERT returns from the lambda only. The lambda's ComPtr locals are then destroyed, the helper compares the counts, and a count of 1 against 0 is reported next to the connection failure.

A guard object whose destructor compares the counts is the obvious alternative. It would have to be declared before every ComPtr in the test, because locals are destroyed in reverse order, and a guard placed one line too low would count objects that are still legitimately alive. With a callable, the order follows from the structure: the body's locals cannot outlive the call. The bodies also keep their present indentation, since a lambda's braces sit exactly where the nested block's braces sit now.

The lambdas need no captures, because these tests create everything they use inside the block. They return void, which is what the ASSERT macros require of the function they leave. One small cost is that a leak is now reported at the line of the helper instead of a line in the test. The test framework still prints the name of the failing test, and each of these tests makes only one such check, so the failure remains easy to place.

For the sources I add MakeVideoSource, which takes a list of subtypes and a frame count. It sets frames, appends VideoType(subtype) for each subtype in the order given, and creates the FrameSource. The order has to be preserved, because the first negotiation test is about the first type that both sides accept. The list {MEDIASUBTYPE_YUY2, MEDIASUBTYPE_RGB24, MEDIASUBTYPE_RGB32} with 0 frames therefore produces the same three types and the same frame count as the literal does now.

The frame count stays an explicit argument without a default. The values in use are 0 for negotiation, 5 and 3 for finite streams, and -1 for a stream that runs until it is stopped, and each of them says something about its test. A default of 0 would save a few characters but would let someone write a streaming test that never delivers a frame without noticing. The helper's comment states what -1 means, because that value is not obvious at a call.

The source in ReportsOwnerNameCategoryAndTypes keeps its options literal, since it also asks for a preview pin. I considered a third parameter for that, but a bare true at the call would tell the reader less than .previewPin = true does. One test with a special need does not justify widening a helper that the others call with two plain values.

For running and stopping, the test support header filter_wiring.h already provides RunAll and StopAll, and this file already uses Unwire in the same streaming tests. StopAll calls Stop on each filter in the order given, which is exactly what the upstream-first loop does in the transform test and what the pairs of Stop calls do in the other two. It also fits into the stopper thread, where source must still be stopped before sink so that the thread waits on the held sample.

RunAll needs more care. It gives up only on a failing HRESULT and otherwise returns S_OK, so a filter that returned S_FALSE from Run would go unnoticed. The transform test compares every Run with S_OK in a loop of its own, and I leave that loop alone because replacing it would loosen the check. The two source-to-sink tests currently discard both results, so comparing RunAll with S_OK there is strictly stronger than what they do today.

I use EXPECT_EQ rather than ASSERT_EQ for those two new checks. StopWaitsForTheSampleInsideTheFilter holds the sink's render step before it runs the filters, and returning early would skip the release, the Stop calls and the Unwire at the end. With EXPECT_EQ, a filter that fails to start is reported and the test still reaches its cleanup. The waits in FrameSink are bounded, so carrying on cannot hang the test. The check should pass as things stand, because the transform test already requires S_OK from the same source and sink classes.

For the allocator I add TakeBuffer, which takes the MemAllocator and the ComPtr to fill, and passes no times and no flags. It calls put() on the pointer, so whatever the pointer held is released before GetBuffer runs, just as in the direct calls. That detail matters in the loop of ten requests: sample gives back its buffer each time before the next one is taken, so the pool serves all ten from the two buffers already made, and BuffersCreated stays at 2. The refusals with VFW_E_SIZENOTSET and VFW_E_NOT_COMMITTED are still compared directly, because TakeBuffer returns the HRESULT untouched.

Everything stays within this file's unnamed namespace, so no other test sees the helpers and no header has to change. No new test case is needed, because the existing tests exercise each helper on every run. What they must keep pinning down is the negotiated type order, the live-object count, the five inverted first bytes, the zero samples behind a held output and the two buffers created. All of those comparisons keep their expected values. The only added expectations are the two on RunAll, plus a leak check that now also runs after an ASSERT has failed.

@@ -18,14 +18,34 @@
 namespace tarnelo::testing {
 namespace {
 
+// A source offering one video type per subtype, in the order given. Its stream ends after `frames`
+// frames; -1 streams until stopped.
+ComPtr<FrameSource> MakeVideoSource(std::initializer_list<GUID> subtypes, int frames) {
+    FrameSourceOptions options{.frames = frames};
+    for (const GUID& subtype : subtypes) options.types.push_back(VideoType(subtype));
+    return MakeComObject<FrameSource>(std::move(options));
+}
+
+// Runs the body and checks that every object made in it is gone afterwards. The body is a callable so
+// that its locals are destroyed before the count, and so that a failed ASSERT leaves the body but not
+// the check.
+template <class Body>
+void ExpectBodyReleasesAll(Body body) {
+    const long before = LiveObjectCount();
+    body();
+    EXPECT_EQ(LiveObjectCount(), before);
+}
+
+// GetBuffer without times or flags. What the pointer held is released before the request.
+HRESULT TakeBuffer(MemAllocator& allocator, ComPtr<IMediaSample>& sample) {
+    return allocator.GetBuffer(sample.put(), nullptr, nullptr, 0);
+}
+
 // The source offers YUY2, RGB24, RGB32 in that order and the sink accepts RGB32 and RGB24; YUY2 is
 // refused, so RGB24 is the first type both accept, even though the sink lists RGB32 first.
 TEST(PinNegotiation, PicksTheFirstTypeBothSidesAccept) {
-    long before = LiveObjectCount();
-    {
-        auto source = MakeComObject<FrameSource>(FrameSourceOptions{
-            .types = {VideoType(MEDIASUBTYPE_YUY2), VideoType(MEDIASUBTYPE_RGB24), VideoType(MEDIASUBTYPE_RGB32)},
-            .frames = 0});
+    ExpectBodyReleasesAll([] {
+        auto source = MakeVideoSource({MEDIASUBTYPE_YUY2, MEDIASUBTYPE_RGB24, MEDIASUBTYPE_RGB32}, 0);
         auto sink = MakeComObject<FrameSink>(FrameSinkOptions{.subtypes = {MEDIASUBTYPE_RGB32, MEDIASUBTYPE_RGB24}});
         IPin* out = source->capture();
         IPin* in = sink->input();
@@ -50,15 +70,13 @@
         EXPECT_EQ(peer, nullptr);
         // Disconnecting a pin with no connection is not an error: it returns S_FALSE.
         EXPECT_EQ(out->Disconnect(), S_FALSE);
-    }
-    EXPECT_EQ(LiveObjectCount(), before);
+    });
 }
 
 // A complete type passed to Connect is used as given; it is not replaced by another candidate when
 // refused.
 TEST(PinNegotiation, GivenTypesAreTriedAsGiven) {
-    auto source = MakeComObject<FrameSource>(
-        FrameSourceOptions{.types = {VideoType(MEDIASUBTYPE_YUY2), VideoType(MEDIASUBTYPE_RGB24)}, .frames = 0});
+    auto source = MakeVideoSource({MEDIASUBTYPE_YUY2, MEDIASUBTYPE_RGB24}, 0);
     auto sink = MakeComObject<FrameSink>(FrameSinkOptions{.subtypes = {MEDIASUBTYPE_RGB24}});
     IPin* out = source->capture();
     IPin* in = sink->input();
@@ -92,8 +110,8 @@
 }
 
 TEST(PinNegotiation, RefusesWrongDirectionAndRunningFilters) {
-    auto a = MakeComObject<FrameSource>(FrameSourceOptions{.types = {VideoType(MEDIASUBTYPE_RGB24)}, .frames = 0});
-    auto b = MakeComObject<FrameSource>(FrameSourceOptions{.types = {VideoType(MEDIASUBTYPE_RGB24)}, .frames = 0});
+    auto a = MakeVideoSource({MEDIASUBTYPE_RGB24}, 0);
+    auto b = MakeVideoSource({MEDIASUBTYPE_RGB24}, 0);
     auto sink = MakeComObject<FrameSink>();
     // Two output pins cannot be connected to each other.
     EXPECT_EQ(a->capture()->Connect(b->capture(), nullptr), VFW_E_INVALID_DIRECTION);
@@ -105,8 +123,7 @@
 }
 
 TEST(PinInfo, ReportsOwnerNameCategoryAndTypes) {
-    long before = LiveObjectCount();
-    {
+    ExpectBodyReleasesAll([] {
         auto source = MakeComObject<FrameSource>(FrameSourceOptions{
             .types = {VideoType(MEDIASUBTYPE_YUY2), VideoType(MEDIASUBTYPE_RGB24)}, .frames = 0, .previewPin = true});
         PIN_INFO info{};
@@ -156,15 +173,12 @@
         EXPECT_EQ(found.get(), static_cast<IPin*>(source->preview()));
         // An unknown name gives VFW_E_NOT_FOUND.
         EXPECT_EQ(source->FindPin(u"Nothing", found.put()), VFW_E_NOT_FOUND);
-    }
-    EXPECT_EQ(LiveObjectCount(), before);
+    });
 }
 
 TEST(Streaming, SamplesFlowThroughATransformUntilEndOfStream) {
-    long before = LiveObjectCount();
-    {
-        auto source =
-            MakeComObject<FrameSource>(FrameSourceOptions{.types = {VideoType(MEDIASUBTYPE_RGB24)}, .frames = 5});
+    ExpectBodyReleasesAll([] {
+        auto source = MakeVideoSource({MEDIASUBTYPE_RGB24}, 5);
         auto invert = MakeComObject<TestInvert>();
         auto sink = MakeComObject<FrameSink>();
         ASSERT_EQ(source->capture()->Connect(invert->input(), nullptr), S_OK);
@@ -175,33 +189,27 @@
         for (BaseFilter* f : std::initializer_list<BaseFilter*>{sink.get(), invert.get(), source.get()})
             ASSERT_EQ(f->Run(0), S_OK);
         EXPECT_TRUE(sink->WaitForEnd());
-        for (BaseFilter* f : std::initializer_list<BaseFilter*>{source.get(), invert.get(), sink.get()}) f->Stop();
+        StopAll({source.get(), invert.get(), sink.get()});
 
         // One first byte per frame, in order: five frames give 0xff down to 0xfb.
         EXPECT_EQ(sink->firstBytes(), (std::vector<uint8_t>{0xff, 0xfe, 0xfd, 0xfc, 0xfb}));
         // Both connections are undone so no pin keeps its peer alive past the live-object check.
         Unwire(source->capture());
         Unwire(invert->output());
-    }
-    EXPECT_EQ(LiveObjectCount(), before);
+    });
 }
 
 TEST(Streaming, StopWaitsForTheSampleInsideTheFilter) {
-    auto source =
-        MakeComObject<FrameSource>(FrameSourceOptions{.types = {VideoType(MEDIASUBTYPE_RGB24)}, .frames = -1});
+    auto source = MakeVideoSource({MEDIASUBTYPE_RGB24}, -1);
     auto sink = MakeComObject<FrameSink>();
     ASSERT_EQ(source->capture()->Connect(sink->input(), nullptr), S_OK);
     // The gate keeps the sink's render step from finishing, so a sample stays inside the sink.
     sink->HoldRender(true);
-    sink->Run(0);
-    source->Run(0);
+    EXPECT_EQ(RunAll({sink.get(), source.get()}), S_OK);
     // Waits until a sample is actually held, so Stop below must wait for it.
     EXPECT_TRUE(sink->WaitUntilInsideRender());
     // Stopping joins the source's thread, which is inside the sink until the gate opens.
-    std::thread stopper([&] {
-        source->Stop();
-        sink->Stop();
-    });
+    std::thread stopper([&] { StopAll({source.get(), sink.get()}); });
     sink->HoldRender(false);
     stopper.join();
     size_t received = sink->count();
@@ -270,19 +278,17 @@
 }
 
 TEST(StreamControl, HeldOutputDeliversNothing) {
-    auto source = MakeComObject<FrameSource>(FrameSourceOptions{.types = {VideoType(MEDIASUBTYPE_RGB24)}, .frames = 3});
+    auto source = MakeVideoSource({MEDIASUBTYPE_RGB24}, 3);
     auto sink = MakeComObject<FrameSink>();
     ASSERT_EQ(source->capture()->Connect(sink->input(), nullptr), S_OK);
     const REFERENCE_TIME zero = 0;
     // Start and stop both at zero hold every sample, as the stop-equal-to-start case above shows.
     source->capture()->StartAt(&zero, 0);
     source->capture()->StopAt(&zero, FALSE, 0);
-    sink->Run(0);
-    source->Run(0);
+    EXPECT_EQ(RunAll({sink.get(), source.get()}), S_OK);
     // End of stream still reaches the sink, so the wait succeeds though no sample is delivered.
     EXPECT_TRUE(sink->WaitForEnd());
-    source->Stop();
-    sink->Stop();
+    StopAll({source.get(), sink.get()});
     EXPECT_EQ(sink->count(), 0u);
     // The source made all three frames; stream control held them at its output.
     EXPECT_EQ(source->produced(), 3);
@@ -293,31 +299,31 @@
     auto allocator = MakeComObject<MemAllocator>();
     ComPtr<IMediaSample> sample;
     // GetBuffer needs properties first, then a Commit.
-    EXPECT_EQ(allocator->GetBuffer(sample.put(), nullptr, nullptr, 0), VFW_E_SIZENOTSET);
+    EXPECT_EQ(TakeBuffer(*allocator, sample), VFW_E_SIZENOTSET);
     // ALLOCATOR_PROPERTIES is count, size, alignment, prefix: one buffer of 100 bytes.
     ALLOCATOR_PROPERTIES want{1, 100, 1, 0}, got{};
     ASSERT_EQ(allocator->SetProperties(&want, &got), S_OK);
-    EXPECT_EQ(allocator->GetBuffer(sample.put(), nullptr, nullptr, 0), VFW_E_NOT_COMMITTED);
+    EXPECT_EQ(TakeBuffer(*allocator, sample), VFW_E_NOT_COMMITTED);
     ASSERT_EQ(allocator->Commit(), S_OK);
 
     // Never blocks: a second buffer while the first is out.
     ComPtr<IMediaSample> second;
-    ASSERT_EQ(allocator->GetBuffer(sample.put(), nullptr, nullptr, 0), S_OK);
+    ASSERT_EQ(TakeBuffer(*allocator, sample), S_OK);
     // Only one buffer was asked for, yet a second succeeds: the allocator makes another instead of
     // blocking.
-    ASSERT_EQ(allocator->GetBuffer(second.put(), nullptr, nullptr, 0), S_OK);
+    ASSERT_EQ(TakeBuffer(*allocator, second), S_OK);
     EXPECT_EQ(sample->GetSize(), 100);
     // The actual length cannot exceed the 100-byte buffer.
     EXPECT_EQ(sample->SetActualDataLength(101), VFW_E_BUFFER_OVERFLOW);
     sample = nullptr;
     second = nullptr;
-    for (int i = 0; i < 10; ++i) ASSERT_EQ(allocator->GetBuffer(sample.put(), nullptr, nullptr, 0), S_OK);
+    for (int i = 0; i < 10; ++i) ASSERT_EQ(TakeBuffer(*allocator, sample), S_OK);
     // The ten requests are met from the two buffers already made, so no third is created.
     EXPECT_EQ(allocator->BuffersCreated(), 2u);
 
     allocator->Decommit();
     // After Decommit, GetBuffer is refused again.
-    EXPECT_EQ(allocator->GetBuffer(second.put(), nullptr, nullptr, 0), VFW_E_NOT_COMMITTED);
+    EXPECT_EQ(TakeBuffer(*allocator, second), VFW_E_NOT_COMMITTED);
 }
 
 // Pages of a sample's memory the kernel holds, as mincore sees them.
@@ -350,7 +356,7 @@
         ASSERT_EQ(allocator->SetProperties(&want, &got), S_OK);
         ASSERT_EQ(allocator->Commit(), S_OK);
         ComPtr<IMediaSample> sample;
-        ASSERT_EQ(allocator->GetBuffer(sample.put(), nullptr, nullptr, 0), S_OK);
+        ASSERT_EQ(TakeBuffer(*allocator, sample), S_OK);
         EXPECT_EQ(ResidentPages(sample.get()), residentWhenMade);
         BYTE* data = nullptr;
         ASSERT_EQ(sample->GetPointer(&data), S_OK);
